`entryAt` reports no entry for a path that begins with the extended-length prefix `\\?\`, even when the file exists, because the question mark in the prefix is taken for a wildcard. Such a path should be looked up like any other, whichever way its prefix slashes lean. Otherwise an existing file looks absent. A wildcard after the prefix must still give nothing.

`entryAt` guards `FindFirstFileW` against wildcards, because a pattern would make it answer for some other name. The guard runs `find_first_of` over the whole path, and `?` is in its set. An extended-length path carries a `?` at index 2 as part of its fixed prefix, so the guard always fires on it and the function returns `std::nullopt` before the directory is read. The character there is syntax, not a pattern, and `FindFirstFileW` accepts the prefix.

This matters because an empty optional also means that there is no such entry. The code that works out a replacement's destination calls `entryAt` to recognise links and to take the directory's spelling of a name, so a wrong "nothing" can mislead it. The questions that open the file behave differently: `openForAttributes` hands its path straight to `CreateFileW` with no such check. One existing file can therefore be opened by its extended-length path and yet appear to have no entry.

I want to keep the guard and only start its search after the prefix. Dropping `?` from the set would be wrong, since `a?.bbs` really is a pattern. Checking only the last component would also let the prefix through, but it would leave wildcards in earlier components to `FindFirstFileW`, and I prefer to go on refusing those up front. Stripping the prefix before the call would be worse still, because the prefix is what allows long paths and names that normalisation would alter. The path therefore reaches `FindFirstFileW` unchanged.

Take `\\?\C:\lists\sffiles.bbs`. Today the search stops at index 2 and the result is empty. With the search starting at index 4 it finds no match, and the lookup goes ahead. For `\\?\C:\lists\*.bbs` the search now passes over the prefix but meets the `*` at index 13, so the answer is still nothing. A plain `C:\lists\a?.bbs` has no prefix, so its search starts at 0 and it is refused as before. Windows also accepts forward slashes in the prefix, so `//?/C:/lists/sffiles.bbs` should get the same treatment. The length has to be tested before the first four characters are read, so that a short or empty path is safe.

The remark about the DOS wildcards belongs with the check, so it moves into the helper that decides whether a path holds one. Callers keep the same signature; the difference they can notice is that a prefixed path to an existing entry now yields that entry. A test should create a file, ask for it by its plain and by its prefixed path, and expect the same name from both. It should also expect nothing for a prefixed path whose last component holds `*` or `?`, so that skipping the prefix never turns into skipping the guard.

@@ -34,6 +34,22 @@
                                   OPEN_EXISTING, 0, nullptr));
 }
 
+// The length of the extended-length prefix `\\?\` that `path` begins with, or 0 when it has none.
+// Windows takes a forward slash for any of the backslashes.
+std::size_t extendedPrefixLength(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                        path[2] == L'?' && isSeparator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Whether FindFirstFileW would take `path` for a pattern and answer for another name ('<', '>' and
+// '"' are its DOS wildcards). The '?' of the extended-length prefix is no wildcard, so the search
+// starts after it: `\\?\C:\a.bbs` holds none, `\\?\C:\*.bbs` holds one.
+bool holdsWildcard(const std::wstring& path) {
+  return path.find_first_of(L"*?<>\"", extendedPrefixLength(path)) != std::wstring::npos;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(HANDLE file) {
@@ -65,9 +81,7 @@
 }
 
 std::optional<DirectoryEntry> entryAt(const std::wstring& path) {
-  // FindFirstFileW would take these as wildcards ('<', '>' and '"' are
-  // its DOS wildcards) and answer for another name.
-  if (path.find_first_of(L"*?<>\"") != std::wstring::npos) return std::nullopt;
+  if (holdsWildcard(path)) return std::nullopt;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
